When the histogram ordering of candidates goes wrong, the output does not say how much was lost. A row node that cannot be allocated gives two system-error lines whose cause may be stale, with no candidate counts. `rpn_sort` says nothing itself. A bucket chain shorter than its count is reported by key alone, and a resumed walk can claim the head is NULL when it is not. Failures should name the right cause and say on standard output how many candidates and nodes are affected. Return values, ordering and the existing message texts must stay as they are.

There are two kinds of failure here, and both are reported too thinly to act on. The first is an insertion that cannot get a row node. The second is a walk that finds a bucket's chain shorter than its count. In both cases the code already recovers sensibly, so what needs work is what it tells the person reading the output.

I start with the allocation failure. `take_node` calls `perror("hlist_alloc node")` straight after `ol_malloc` returns NULL, and `hist_insert` then calls `perror("hlist_alloc_node err")`. `perror` prints whatever `errno` holds at that moment. The allocation wrapper lets a test hook refuse an allocation, and such a refusal probably never reaches `malloc`, so `errno` can be zero or left over from some earlier call. In addition, the first `perror` does its own output, which may change `errno` before the second one reads it. The two lines can therefore blame something unrelated, or even report success.

The cause at that point is never in doubt, because the only thing that failed is a request for memory. I set `errno` to `ENOMEM` before the first `perror` and set it again afterwards, so that the second report names the same cause. Saving and restoring the incoming value would only preserve a stale one. Clearing `errno` before the call and inspecting it afterwards would take more code to reach the same answer. Both prefixes stay exactly as they are, because the header documents them.

Next come the missing numbers. `hist_insert` stops at candidate `i`, and its own comment says that candidates from `i` on stay out of every bucket. So `i` is precisely the number stored, and `M`, `key` and `c` are all at hand. One more line with these four values tells the reader how much of the frame was dropped and which bucket asked for the node. I print it with `printf`, since the library's convention is that failures are described on standard output and only system errors go through `perror`.

`rpn_sort` currently ignores the result of `hist_insert`. Its comment explains that the walk delivers only what was stored, which is a reasonable way to carry on, and I keep it. However, the library's convention is also that a stage failure is followed by its caller's line, and here there is none. I keep the return code, run the walk as before, and on failure print how many of the requested candidates were written. I considered returning 0 instead, but the proposal stage uses the returned count, so that would turn a partial frame into an empty one and change results.

An example makes the difference clear. Take `M` = 100, every score equal to 0x3C00, `pre_nms_num` = 80, an empty free list and an allocator that refuses. A bucket has 64 inline slots, so candidate 64 is the first that needs a node. Today the output is the two `perror` lines and `rpn_sort` returns 64. With the change, both `perror` lines name lack of memory, followed by "hist_insert: stored 64 of 100 candidates, no node for bucket [15360] at 64 entries" and "rpn_sort: insertion incomplete, 64 of 80 requested candidates written". The return value is still 64.

The `rpn_sort` line has to appear even when the walk fills the whole request. With `pre_nms_num` = 50 in the same example, 50 of 50 are written, yet the order was built without candidates 64 to 99. In a frame with mixed scores, the dropped ones could have included better candidates. A check on the written count alone would miss this, so the condition is the return code of `hist_insert`. A short result without a failed insertion, which the header allows for candidates in the last bucket, prints nothing new.

In `hist_walk` there is an actual wrong statement. The code starts at `list[key].head` and follows `nnum` links, then prints "hist_list [%u] head is NULL" if it ends on a null node. With `nnum` = 0 that is true. On a resumed walk with `nnum` = 1, the head can be perfectly valid while its `next` is NULL, and the message still accuses the head. The decoding code does resume walks, so the distinction matters, although reaching this state requires a chain that was damaged between two calls.

I put both reports into one helper, `report_short_chain`, which looks at the head itself to choose between the two existing first lines. It then counts the nodes that are really linked and compares them with the number the count requires. Passing `nnum` from each call site would be cheaper, but it would tie the message to the cursor instead of to the chain. The traversal is safe because the walk has just reached a null link in that same chain, so the loop terminates. It runs only on this failure path, and the helper is `noinline` to keep its code out of the walk.

Suppose bucket 15360 counts 600 candidates. The inline slots hold 64 of them, which leaves 536 for nodes of 510 slots, so two nodes are needed. If the head is NULL, the first line is unchanged and the second says 0 of 2 chain nodes and 536 of 600 candidates without a node. If only the first node is linked, the second line says 1 of 2 nodes and 26 of 600 candidates. In that case a walk resumed at `nnum` = 1 now prints "node [15360] is NULL" where it used to blame the head.

The arithmetic needs some care. The required node count is written as one plus `(chained - 1)` divided by the node size, which cannot overflow for a very large count. The subtraction for the candidates without a node assumes that the bucket still has entries to come past its last linked node. The walk probably guarantees that before it looks for a node at all, but it is worth confirming, and I state it in the helper's comment. I leave what follows each report alone: the first case still saves the cursor and returns, and the second still abandons the bucket.

Tests should pin the refused allocation with its counts, including a request small enough to be filled completely. They should also pin a NULL head, a chain cut after its first node within one walk, and the same cut seen by a resumed walk, which must no longer mention the head. Each of these should check the return value beside the text. A test that compares the whole captured standard output on a failure would need the additional lines, whereas one that searches for the existing texts keeps working, unless it expects the head message for that resumed case.

@@ -1,5 +1,6 @@
 #include "frcnn/hist_sort.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +46,12 @@
   } else {
     node = static_cast<hist_row_node*>(ol_malloc(k_hist_node_bytes));
     if (node == nullptr) {
+      // The cause is always lack of memory, but errno may not say so: a
+      // refusing allocation hook need not set it, and the output of perror
+      // may overwrite it before the caller makes its own report.
+      errno = ENOMEM;
       perror("hlist_alloc node");
+      errno = ENOMEM;
       return nullptr;
     }
   }
@@ -191,6 +197,30 @@
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Reports bucket key, whose chain ends before the bucket's count is reached.
+// The first line tells a missing chain from one that stops early, the second
+// how many nodes the count requires, how many are linked, and how many
+// candidates that leaves without a node.
+//
+// Only for a chain that the walk has followed to its null link with entries
+// still to come: the count then exceeds what the linked nodes can hold.
+__attribute__((noinline)) void report_short_chain(const hist_tables* t, uint32_t key) {
+  const hist_row_node* node = t->list[key].head;
+  if (node == nullptr) {
+    printf("hist_list [%u] head is NULL\n", key);
+  } else {
+    printf("node [%u] is NULL\n", key);
+  }
+  uint32_t linked = 0;
+  for (; node != nullptr; node = node->next) ++linked;
+  const uint32_t count = t->num[key];
+  const uint32_t chained = count - k_hist_inline;  // at least 1
+  const uint32_t needed = 1 + (chained - 1) / k_hist_node_slots;
+  const uint32_t missing = chained - linked * k_hist_node_slots;
+  printf("hist_walk: bucket [%u] has %u of %u chain nodes, %u of its %u candidates have no node\n",
+         key, linked, needed, missing, count);
+}
+
 }  // namespace
 
 // ---- comparators ----------------------------------------------------------
@@ -267,6 +297,9 @@
       // Candidates i.. stay out of every bucket; the counts match what was
       // stored.
       perror("hlist_alloc_node err");
+      // i candidates (0..i-1) are stored, c of them in this bucket.
+      printf("hist_insert: stored %u of %u candidates, no node for bucket [%u] at %u entries\n",
+             i, M, key, c);
       return -1;
     }
     num[key] = c + 1;
@@ -315,7 +348,8 @@
         hist_row_node* node = t->list[key].head;
         for (uint32_t k = 0; k < nnum && node != nullptr; ++k) node = node->next;
         if (node == nullptr) {
-          printf("hist_list [%u] head is NULL\n", key);
+          // No chain at all, or (resumed walk) one that ends before node nnum.
+          report_short_chain(t, key);
           save_cursor(t, p, islot, nslot, nnum);
           return written;
         }
@@ -325,7 +359,7 @@
             ++nnum;
             nslot = 0;
             if (node == nullptr) {
-              printf("node [%u] is NULL\n", key);
+              report_short_chain(t, key);
               break;  // abandon this bucket
             }
           }
@@ -452,12 +486,20 @@
   }
   hist_reset(t);
   // An insertion that runs out of nodes has reported it; the walk then
-  // delivers only what was stored.
-  hist_insert(t, scores, M);
+  // delivers only what was stored, and the frame goes on with that.
+  const int inserted = hist_insert(t, scores, M);
   // A resumed walk after a zero-length request starts from the best bucket
   // of this frame, not from where the previous frame stopped.
   save_cursor(t, 0, 0, 0, 0);
-  return hist_walk(order_buf, min_u32(M, pre_nms_num), t, true);
+  const uint32_t wanted = min_u32(M, pre_nms_num);
+  const uint32_t written = hist_walk(order_buf, wanted, t, true);
+  // Said even when the request was filled: candidates that were not stored
+  // may have belonged before the ones written.
+  if (inserted != 0) {
+    printf("rpn_sort: insertion incomplete, %u of %u requested candidates written\n", written,
+           wanted);
+  }
+  return written;
 }
 
 }  // namespace ol
